The bank chunk tests spend much of their work copying bytes. The truncation test loads a cut bank for almost every possible length. For each one it duplicates the cut bytes twice and then copies the engine's whole bank just to compare it. The damaged-block tests repeat this for each case, and the oversized-state test duplicates a bank of about four megabytes just to load it. Please make these tests do clearly less redundant work. They must try the same lengths and cases and keep each existing check, and a changed bank should still be easy to diagnose from the failure message.

The expensive path in these tests is the truncation loop. It counts n from 1 up to the size of the good bank, skips the block ends, and performs a complete refused load for every other length. The cost of each pass is therefore multiplied by nearly the whole byte count of the bank, so a wasteful step there matters far more than the same step in a test that runs once.

Each pass currently makes three copies. The vector cut copies the first n bytes of good. Then loadBank, which takes its vector by value, copies those n bytes again, because cut is passed as an lvalue. Finally engine.bank() copies the engine's complete bank into a new vector, which is compared with before and thrown away.

A single length makes this concrete. For n = 100, the present lines copy 100 bytes into cut, another 100 into the parameter of loadBank, and then the whole bank for the comparison. With the new lines, slice(good, 0, 100) builds the parameter of loadBank directly, so 100 bytes are copied once, and the comparison copies nothing. If S is the bank size, the present loop copies roughly 2·S² bytes in total and the new one about S²/2, a quarter of that.

The engine still has to write its bank on every pass, because that is exactly what the check is about. I do not want to sample lengths, or to compare the state only at the end of the loop. Either would make the test faster by making it weaker: a load that damages the state at one particular length would go unnoticed or could not be traced to that length. Only the copies around the real work can go.

For the comparison I add a fixture helper, bankIs, that calls engine.getChunk with false, the same call bank() makes, and compares the bytes where the engine keeps them. The pointer is used at once and never kept, so nothing can replace the buffer between the call and the memcmp. The sizes are compared before any byte is read, so neither side can be read past its end.

The helper returns a testing::AssertionResult rather than a bool. A bare bool would report only that true was expected, which is a step back from EXPECT_EQ on two vectors. The new result reports either both sizes or the first differing byte. For example, if byte 20 holds 11 where 10 is expected, the message reads "byte 20 of the bank is 11 instead of 10", which leads straight to a word of a block. The std::mismatch search for that position runs only after memcmp has found a difference, so the passing case does not pay for it.

The helper also fails when the engine hands over no bank at all. With the old vector comparison, an empty bank would have equalled an empty before. That situation should not arise with an open engine, but treating it as a failure is the stricter reading, and a test that says the state is unchanged should not pass on an empty answer.

For the loads, an obvious alternative is to call setChunk on good.data() with a shorter length, which needs no copy at all. I reject it because the bytes after the cut would then still be valid memory belonging to good. A reader that runs past the given length would touch no foreign memory, and a memory checker would have nothing to report. slice allocates a vector of exactly n bytes, as cut does today, so that protection stays. One copy per length is the price, and I think it is worth paying.

The same concern decides where std::move is appropriate. In the damaged-block loop, bad is a fresh copy of good with one word replaced and is not used after the load, so moving it into loadBank saves the second copy and keeps an allocation without slack. The vector trailing is different: it has grown by six bytes through insert and may have spare capacity behind them. I leave that call as it is, so that loadBank still gets its own tight copy, and a comment there records why.

In the test for well-framed but unknown blocks, the expected value is newer.size(), and it sits in the same EXPECT_EQ as the load. Once newer is moved into the call, reading its size there depends on the evaluation order of the arguments. The expected size therefore comes from good, from which newer is copied, and putWord only overwrites bytes, so the two sizes are equal.

The oversized-state test has a similar shape at a larger scale. Its chunk is asserted to be larger than 3999999 bytes, and passing it by value duplicates all of it for a single load. Nothing needs the vector after that load, so I store its size first and then move it in. The variable can no longer be const, since moving from a const vector would silently copy. The end of the last block and the return value are still compared with the same size.

The truncation loop also searches the list of boundaries for every length. That is a small cost, but the loop is clearer when it walks the blocks and tries the lengths strictly inside each one. For a block at offset 0 with size 44, that means 1 to 43, and 44 is left out, just as std::find leaves it out now. This covers the same lengths only if the blocks fill the whole chunk, so I assert that the last block ends at good.size(). Without that assertion, a bank that blocksOf stops framing halfway would quietly shorten the loop.

The block list replaces boundaries in the second half of the test as well. The end of the second block is computed from blocks[1], and the shorter bank goes to loadBank as a slice. I assert five blocks first, the count the damaged-block test already requires of a bank from the same fixture, so that indexing is safe. The checks on the tuning value and on the reset module value stay as they are.

The existing checks pin the behaviour down: a refused load returns 0, leaves the bank byte for byte as it was, and posts one message titled "Bank Load Error". Those remain at every length and in every case. I add no timing check, because it would depend on the machine. The remaining details are the <utility> include for std::move and the introductory comment, which says the failure tests compare through bank() and should now name the helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ProgramTest;
@@ -24,7 +25,7 @@
 // a run of blocks, each a tag, a size and an order word followed by data; blocksOf finds them, and
 // putWord and wordAt patch single words to build damaged or scrambled input. The failure tests
 // check the load's return value, the single message posted, the detail written to stderr, and that
-// bank() gives the same bytes as before the load.
+// the engine's bank has the same bytes as before the load, which bankIs compares in place.
 constexpr int32_t TagSYG0 = fourCC('S', 'Y', 'G', '0');
 constexpr int32_t TagSYG1 = fourCC('S', 'Y', 'G', '1');
 constexpr int32_t TagTUN0 = fourCC('T', 'U', 'N', '0');
@@ -83,6 +84,29 @@
         }
         EXPECT_EQ(engine.value(engine.rowGFX0, 0, 2), 5);
         EXPECT_EQ(engine.getSynGlo()->getParaVal(0, SynGloPara::GloTune), 4410);
+    }
+
+    // Whether the bank the engine writes now is exactly `expected`. The bytes are compared where
+    // the engine keeps them, without the copy that bank() makes: the truncation test asks this
+    // for every length it tries. A failure names both sizes or the first byte that differs.
+    ::testing::AssertionResult bankIs(const std::vector<unsigned char>& expected)
+    {
+        void* data = nullptr;
+        const int n = engine.getChunk(&data, false);
+        if (n < 1 || !data)
+            return ::testing::AssertionFailure() << "the engine gave no bank";
+        const size_t size = static_cast<size_t>(n);
+        if (size != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the bank has " << size << " bytes instead of " << expected.size();
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        if (std::memcmp(bytes, expected.data(), size) == 0)
+            return ::testing::AssertionSuccess();
+        // Only a failing comparison pays for the search.
+        const size_t at = static_cast<size_t>(std::mismatch(bytes, bytes + size, expected.begin()).first - bytes);
+        return ::testing::AssertionFailure()
+               << "byte " << at << " of the bank is " << static_cast<int>(bytes[at]) << " instead of "
+               << static_cast<int>(expected[at]);
     }
 
     // The chunk a set writes for `set`, with its order word replaced.
@@ -236,9 +260,10 @@
         // Each case opens its own capture and closes it before the next, so the detail belongs to
         // this case alone.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(engine.loadBank(bad), 0) << c.what;
+        // Nothing needs the damaged copy after its load, so it is handed over, not copied again.
+        EXPECT_EQ(engine.loadBank(std::move(bad)), 0) << c.what;
         const std::string detail = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(engine.bank(), before) << c.what << ": the state is as it was";
+        EXPECT_TRUE(bankIs(before)) << c.what << ": the state is as it was";
         const std::vector<Message> m = engine.takeMessages();
         ASSERT_EQ(m.size(), 1u) << c.what;
         EXPECT_EQ(m[0].title, "Bank Load Error") << c.what;
@@ -256,14 +281,16 @@
     std::vector<unsigned char> trailing = good;
     // Six bytes after the last block are refused like any damaged block.
     trailing.insert(trailing.end(), {1, 2, 3, 4, 5, 6});
+    // Copied rather than moved: the insert may leave spare capacity behind the six bytes, and the
+    // copy ends where the chunk ends.
     EXPECT_EQ(engine.loadBank(trailing), 0);
-    EXPECT_EQ(engine.bank(), before);
+    EXPECT_TRUE(bankIs(before));
     EXPECT_EQ(engine.takeMessages().size(), 1u);
     // Null data with a non-zero size is refused; the messages from these loads are drained at the
     // end without being counted.
     EXPECT_EQ(engine.setChunk(nullptr, 16, false), 0);
     EXPECT_EQ(engine.loadBank({}), 0);
-    EXPECT_EQ(engine.bank(), before);
+    EXPECT_TRUE(bankIs(before));
     engine.takeMessages();
 }
 
@@ -296,8 +323,9 @@
         putWord(newer, c.offset, c.word);
         testing::internal::CaptureStderr();
         // The whole chunk counts as taken, though only the blocks before the unknown one were
-        // applied.
-        EXPECT_EQ(engine.loadBank(newer), static_cast<int>(newer.size())) << c.what;
+        // applied. The chunk is moved into the load, so its size is read from good, which has the
+        // same length.
+        EXPECT_EQ(engine.loadBank(std::move(newer)), static_cast<int>(good.size())) << c.what;
         const std::string detail = testing::internal::GetCapturedStderr();
         // The settings before the block are restored, everything from it on is reset.
         EXPECT_EQ(engine.getSynGlo()->getParaVal(0, SynGloPara::GloTune), 4410) << c.what;
@@ -320,31 +348,34 @@
 {
     setStateA();
     const std::vector<unsigned char> good = engine.bank();
-    std::vector<size_t> boundaries;
-    // The end of every block: a cut there leaves whole blocks, so those lengths are skipped in the
-    // loop.
-    for (const Block& b : blocksOf(good))
-        boundaries.push_back(b.offset + static_cast<size_t>(b.size));
+    const std::vector<Block> blocks = blocksOf(good);
+    ASSERT_EQ(blocks.size(), 5u);
+    // The blocks fill the chunk, so the lengths inside them are every length but the block ends.
+    ASSERT_EQ(blocks.back().offset + static_cast<size_t>(blocks.back().size), good.size());
     setStateB();
     const std::vector<unsigned char> before = engine.bank();
 
-    for (size_t n = 1; n < good.size(); ++n) {
-        if (std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end())
-            continue;
-        std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(n));
-        // ASSERT stops at the first failing length instead of reporting every later one.
-        ASSERT_EQ(engine.loadBank(cut), 0) << "length " << n;
-        ASSERT_EQ(engine.bank(), before) << "length " << n;
-        const std::vector<Message> m = engine.takeMessages();
-        ASSERT_EQ(m.size(), 1u) << "length " << n;
-        EXPECT_EQ(m[0].title, "Bank Load Error");
+    // The inner body runs for nearly every byte of the bank, so it copies only what it must: the
+    // cut bytes, once.
+    for (const Block& b : blocks) {
+        // A cut at the end of a block leaves whole blocks, so that length is not tried here.
+        const size_t end = b.offset + static_cast<size_t>(b.size);
+        for (size_t n = b.offset + 1; n < end; ++n) {
+            // The cut has an allocation of its own that ends with it, so a read past the cut is a
+            // read outside the allocation rather than of the bytes that followed in good.
+            // ASSERT stops at the first failing length instead of reporting every later one.
+            ASSERT_EQ(engine.loadBank(slice(good, 0, n)), 0) << "length " << n;
+            ASSERT_TRUE(bankIs(before)) << "length " << n;
+            const std::vector<Message> m = engine.takeMessages();
+            ASSERT_EQ(m.size(), 1u) << "length " << n;
+            EXPECT_EQ(m[0].title, "Bank Load Error");
+        }
     }
 
     // Cut at a block boundary it is a shorter, well-formed bank: the blocks
     // it holds are read, everything else starts from its defaults.
-    const size_t twoBlocks = boundaries[1];
-    std::vector<unsigned char> shorter(good.begin(), good.begin() + static_cast<long>(twoBlocks));
-    EXPECT_EQ(engine.loadBank(shorter), static_cast<int32_t>(twoBlocks));
+    const size_t twoBlocks = blocks[1].offset + static_cast<size_t>(blocks[1].size);
+    EXPECT_EQ(engine.loadBank(slice(good, 0, twoBlocks)), static_cast<int32_t>(twoBlocks));
     EXPECT_EQ(engine.getSynGlo()->getParaVal(0, SynGloPara::GloTune), 4410) << "from the chunk";
     // The global module block was cut off, so its value is the default 10, not state A's 5.
     EXPECT_EQ(engine.value(engine.rowGFX0, 0, 2), 10) << "reset: not in the chunk";
@@ -552,14 +583,16 @@
     int row = -1;
     // Registered as a global module, so its block is written among the bank's globals.
     ASSERT_TRUE(engine.registerFirstModul(&row, &big, 0, 1, rmgGlobal));
-    const std::vector<unsigned char> chunk = engine.bank();
-    ASSERT_GT(chunk.size(), 3999999u);
+    // Not const: the load at the end takes the bytes over instead of copying them all.
+    std::vector<unsigned char> chunk = engine.bank();
+    const size_t size = chunk.size();
+    ASSERT_GT(size, 3999999u);
     size_t end = 0;
     for (const Block& b : blocksOf(chunk))
         end = b.offset + static_cast<size_t>(b.size);
     // Even at this size the blocks tile the whole chunk and the load takes all of it.
-    EXPECT_EQ(end, chunk.size());
-    EXPECT_EQ(engine.loadBank(chunk), static_cast<int32_t>(chunk.size()));
+    EXPECT_EQ(end, size);
+    EXPECT_EQ(engine.loadBank(std::move(chunk)), static_cast<int32_t>(size));
     EXPECT_TRUE(engine.takeMessages().empty());
 }
 
